When an external program started through TestFiles::run fails, the exception says only that the program failed. A test that starts several tar or sh commands therefore leaves the reader guessing which call broke and why. The exception text should also give the command with its arguments, readable even when an argument is empty or contains spaces. It should say whether the program could not be started, could not be waited for, was killed by a signal or exited with a non-zero status. The text should still begin as it does today, and successful runs should behave as before.

The condition at the end of run joins four different failures with ||: posix_spawnp returns an error, waitpid does not return the child's pid, the child does not exit normally, or it exits with a non-zero status. Each of them leads to the same exception, whose text is program followed by " failed". By that point the code already has the error number or the wait status in hand, but the throw discards it. That is the whole cause of the problem, so the fix belongs here and not in the callers.

The loss matters because the program name says little on its own. The tests start tar with different archives and trees, and DownloadPlanBuilderTest passes whole command strings to sh through -c. For that last group, "sh failed" does not even say which tool was involved. The text therefore needs two more things: the command line, and the way the call ended.

I split the joined condition into its separate steps and let each one throw with its own ending. The order of the checks stays the same: start, wait, then look at the status. All failures still throw std::runtime_error, and a program that exits with 0 still passes through without an exception. The common first part of the text is built once from program, " failed" and the command line in brackets. Keeping program and " failed" at the front means that code which looks for that beginning still finds it. A check that compares the complete text would notice the difference, so a search for such comparisons is still worth doing.

The two error numbers come from different places, and this is easy to get wrong. posix_spawnp gives its error number as the return value, so reading errno after it would be a mistake. waitpid returns -1 and sets errno. I store both numbers in local constants straight after the calls, before any further string is put together, and pass them to std::strerror only when a message is needed. That requires cstring among the includes.

For the status itself, waitpid is called with options 0, so it reports a child that has ended and not one that is merely stopped. Once WIFSIGNALED is ruled out, the child has exited normally and WEXITSTATUS is meaningful. I give the signal as a number, which is enough to tell a crash from an ordinary error exit. One detail depends on the platform: an implementation of posix_spawnp may report a missing program through a child that exits with 127 instead of through its return value. In that case the text says exit status 127, which is still correct.

The command line needs a little care, because joining the words with plain spaces hides where one argument ends. I put single quotes around a word that is empty or contains a space, a tab or a newline, and leave other words as they are. I do not escape quotes inside a word. The result is meant for a person reading a test failure, not for pasting into a shell, and run itself uses no shell. Full shell quoting would be more code for a purpose that nobody has here.

Two examples show the difference. Running sh with the arguments -c and "exit 3" gives "sh failed" today, and will give "sh failed (sh -c 'exit 3'): exit status 3". With "kill -9 $$" as the command string, today's text is again "sh failed", while the new text is "sh failed (sh -c 'kill -9 $$'): killed by signal 9". The present lines make these two cases look identical, although they call for quite different investigations.

Capturing what the program prints to stderr would be another way to explain a failure. It would need a pipe and spawn file actions, and the output would no longer go where it goes now, so I leave that stream alone. A test should pin down the two texts above, an empty argument appearing as two single quotes, and a command that exits with 0 throwing nothing. For a program that does not exist, it should check only the beginning of the text, since the ending depends on the platform. The comment at the top of the file should also mention what the exception text now contains.

@@ -2,11 +2,13 @@
  * Puts files and folders on disk for the test builders, and starts external programs for them.
  * Writing a file first creates its parent folders, then replaces whatever file is there, so
  * callers need no preparation. No state is kept between calls, and a failed step ends in an
- * exception instead of a return code.
+ * exception instead of a return code. When a program fails, the exception text gives its command
+ * line and the way it failed.
  */
 #include "metainfo/testsupport/TestFiles.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -21,6 +23,25 @@
 
 namespace orv::velmora::system::swdownload::metainfo::test
 {
+
+namespace
+{
+
+// Joins a program and its arguments into one line for an exception text. Quotes show the limits of
+// a word that is empty or has white space in it; the line is for reading, not for a shell.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+    {
+        const bool quoted = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+        line += line.empty() ? "" : " ";
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+} // namespace
 
 void TestFiles::makeFolders(const std::string& path)
 {
@@ -95,10 +116,25 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const std::string failure = program + " failed (" + commandLine(words) + "): ";
+    // posix_spawnp returns its error number, while waitpid puts it in errno.
+    const int spawnError = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
     {
-        throw std::runtime_error(program + " failed");
+        throw std::runtime_error(failure + "cannot start, " + std::strerror(spawnError));
+    }
+    const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
+    if (waitError != 0)
+    {
+        throw std::runtime_error(failure + "cannot wait for it, " + std::strerror(waitError));
+    }
+    if (WIFSIGNALED(status))
+    {
+        throw std::runtime_error(failure + "killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0)
+    {
+        throw std::runtime_error(failure + "exit status " + std::to_string(WEXITSTATUS(status)));
     }
 }
 
